The tests for the programmer slots leave part of the slot rules unguarded. Which programmers a command addresses is checked for just two search results: none found, and programmer 3 alone. A mistake about programmer 2 or 4, or about counting programmer 1 once it has been found, would pass. The tests never ask whether a single programmer is in use, and never clear one slot's flags on their own. Please cover every combination of found programmers, and check that clearing one slot's flags keeps its other fields. Existing checks must stay, and failures should identify the combination.

The targets test starts from a fresh ProgrammerSlots, where nobody is present, and then marks programmer 3 as present. It compares targets() and presentCount() in those two states and stops there. Four present flags allow sixteen states, so fourteen of them are never looked at. Programmers 2 and 4 are never marked present in that test, and neither is programmer 1.

Programmer 1 is the case that matters most, because two rules meet there. The header says that it always takes part in a command, while presentCount() counts only the programmers that the search found. Suppose presentCount() skipped programmer 1 by mistake. The present checks would still see 0 and then 1, exactly as they expect. With programmers 1 and 3 both present the right answer is 2, and such a mistake would give 1. In the same way, if targets() lost programmer 4, nothing in the two present states would show it, whereas the state with only programmer 4 present must give true, false, false, true and a count of 1.

Since there are only sixteen states, I want to go through all of them instead of picking a few more by hand. I use an int named found as a mask, where bit n - 1 stands for programmer n. For found equal to 0, the expected targets are true, false, false, false and the expected count is 0. For found equal to 10, programmers 2 and 4 are present, so the expected targets are true, true, false, true and the count is 2. The upper bound comes from kProgrammerCount, so the number of rows follows that constant.

A plain loop inside targets() would be shorter, but a failing QCOMPARE would then give the two values without saying which state produced them. Qt Test already offers data functions for this, so each mask becomes a row with the mask in its name. One bad state then does not prevent the others from being run, and each row starts with its own ProgrammerSlots, so nothing carries over between states.

The same rows are the natural place for inUse(), which takes one programmer number and follows the same rule as targets(). I set all the present flags first and ask inUse() in a second loop, so that each answer is given with the whole state in place. Comparing it with the matching element of the expected array ties the single question and the array to one expectation, which is how the header describes them.

Computed expectations have a weakness: if I state the rule wrongly in the test, the test is wrong in all rows at once. I therefore keep the existing written-out comparisons and extend them by one step. After programmer 3 is present, programmer 1 is marked present as well. The targets must still be true, false, true, false, while the count goes from 1 to 2. That one step shows the difference between being addressed and being found, with values that a reader can check at a glance.

The other gap is clearFlags(), which acts on one ProgrammerSlot. Its documented promise is that the seven flags become false and the rest is kept, whereas resetReplies() empties replyText too. That difference is easy to lose if someone merges the two functions. I take a copy of slot 3 before resetReplies(2) runs, clear the copy, and expect flagsRaised to give 0, with the text still "reply 3", comPort 5, present true, and the progress values 3 and 30. I clear a copy because the loop after resetReplies(2) expects 7 raised flags in every slot except 2. Clearing slot 3 itself would force me to weaken that check.

The comment at the top of the file says what the tests guard, so it has to mention clearFlags and the wider set of search results. Only test code changes, and no behaviour of the slots is meant to differ. I leave slot numbers outside 1 to 4 alone, because the header limits n to that range and promises nothing beyond it. The new expectations rest on the header's descriptions of these functions, and their definitions are probably just as simple, but running the test is still what confirms that they agree.

@@ -1,5 +1,5 @@
-// Guards the four programmer slots: which fields clearReplyFlags and resetReplies touch, and
-// which programmers a command addresses.
+// Guards the four programmer slots: which fields clearFlags, clearReplyFlags and resetReplies
+// touch, and which programmers a command addresses, for every set of programmers found.
 #include "link/programmerslot.h"
 
 #include <QtTest>
@@ -36,6 +36,17 @@
             s.progressTotal = 10 * n;
         }
 
+        // clearFlags: the flags of one slot, its other fields kept. Done on a copy, so that
+        // the slots stay filled for the checks below.
+        ProgrammerSlot single = programmers.slot(3);
+        single.clearFlags();
+        QCOMPARE(flagsRaised(single), 0);
+        QCOMPARE(single.replyText, QStringLiteral("reply 3"));
+        QCOMPARE(int(single.comPort), 5);
+        QCOMPARE(single.present, true);
+        QCOMPARE(single.progressCount, 3);
+        QCOMPARE(single.progressTotal, 30);
+
         // resetReplies: flags and reply text of its own slot only.
         programmers.resetReplies(2);
         for (int n = 1; n <= vell::link::kProgrammerCount; ++n) {
@@ -57,6 +68,33 @@
         }
     }
 
+    void everySearchResult_data()
+    {
+        // Bit n - 1 of the mask stands for programmer n.
+        QTest::addColumn<int>("found");
+        for (int found = 0; found < (1 << vell::link::kProgrammerCount); ++found)
+            QTest::addRow("found mask %d", found) << found;
+    }
+
+    void everySearchResult()
+    {
+        QFETCH(int, found);
+        ProgrammerSlots programmers;
+        std::array<bool, vell::link::kProgrammerCount> expected{};
+        int expectedCount = 0;
+        for (int n = 1; n <= vell::link::kProgrammerCount; ++n) {
+            const bool present = ((found >> (n - 1)) & 1) != 0;
+            programmers.slot(n).present = present;
+            expected.at(size_t(n - 1)) = n == 1 || present;
+            expectedCount += int(present);
+        }
+
+        for (int n = 1; n <= vell::link::kProgrammerCount; ++n)
+            QCOMPARE(programmers.inUse(n), expected.at(size_t(n - 1)));
+        QCOMPARE(programmers.targets(), expected);
+        QCOMPARE(programmers.presentCount(), expectedCount);
+    }
+
     void targets()
     {
         ProgrammerSlots programmers;
@@ -66,6 +104,10 @@
         programmers.slot(3).present = true;
         QCOMPARE(programmers.targets(), (std::array<bool, 4>{true, false, true, false}));
         QCOMPARE(programmers.presentCount(), 1);
+        // Finding programmer 1 as well raises the count but addresses nobody new.
+        programmers.slot(1).present = true;
+        QCOMPARE(programmers.targets(), (std::array<bool, 4>{true, false, true, false}));
+        QCOMPARE(programmers.presentCount(), 2);
     }
 };
 
